The ambience and sound tests look at too few points. The toilet guard and the rat are each checked from just one wrong room, the boss, the television, the arcade machine and the flies from none while a game is running, and the keypad tones and the television click are compared with their formulas at a handful of samples. A sound leaking into another room, or a glitch between those samples, would go unnoticed. Please cover all 28 views and the whole length of both generated sounds, and also the guard's repeats over several cycles, a late repeat and a rat that walks twice. Existing checks must stay as strict.

The weakness I want to fix is that these tests sample the behaviour where it should be swept. The row "el vater solo se oye en su vista" claims that the guard is heard only in his own room, but it asks that question from `taquillas` and nowhere else. The row "la rata no se oye desde otra vista" does the same for the rat, from `cocina`. The names promise a rule about every view, while the data checks one view each.

A concrete case shows the gap. Suppose a camera condition were wrong so that the rat at frame 32 could also be heard in `comedor`. The row that puts the rat at frame 32 in `cocina` would still get -1 and pass, and the row in `tunel` would still get 32 and pass. With a sweep, the view `comedor` compares a decision holding frame 32 with one holding -1, reports a change where none is allowed, and fails with the name of the source and the view number.

For the sweep I compare two decisions and avoid spelling out the expected loops for 28 views. One situation has a quiet world, the other is a copy of it with a single source switched on. Outside the source's room, `bucles`, `vater` and `cuadro_rata` must be identical; inside it, something must differ. This needs no knowledge of which views have air or crickets, so I do not have to guess at rooms that no row describes. The music must be equal in both decisions everywhere, because no source should touch it.

The alternative is to add a row to `CASOS` for each pair of source and view. Six sources over 28 views make 168 rows, nearly all of them saying that nothing happens, and a new view would need six more by hand. Looping over `vistas::TABLA_VISTAS` avoids that, since the table holds one entry per view and a view added there joins the tests by itself.

Rows still suit the opposite question, which is what a room lets through when everything sounds at once. The test for a game that is not running already fills the world with five true flags and the rat at frame 16. I move that into a small function with the signature that `ademas` expects, so that the rows and that test share one definition. In `sala_tv` it must give the match and nothing else, with the music paused; in `wc` no loop at all but the guard; in `tunel` the air and the rat at 16.

I also add two rows where the player has asked for music in the television room and in the visitors' room. The header describes the music as playing when nothing holds it back, and in these two rooms the loop takes its place, so the answer has to be `musica::pausa` even with `musica_pedida` set. A version that honoured the request first would play both at once, and that deserves a row of its own.

The church and the muzak are the two loops that wait during a pause instead of stopping. A sweep fits here too: each of them is `sonando` in its own room while the game runs, `en_pausa` there while it is paused, and `parado` in the other 27 views in both states. I limit the claim to these two loops. How the rest behave under a pause in each room is a separate matter, and I prefer not to fix it on a guess.

`en_vista` is a public function of the same header, and the room conditions in `decido` probably go through it. Its contract is short: bit n of `camara` means that the camera stands at view n's corner. I check it for every pair of views, expecting true exactly when the two are the same. If the camera mapping ever slips, this test points at the cause directly, while the others would show only its consequences.

For the rat's patter, the contract speaks of one sound per change of frame and none on the first frame heard, with -1 meaning no frame so far. I play a walk of five frames, each asked three times, as happens when the screen refreshes faster than the rat moves. Fifteen calls must give 4 steps and leave `ultimo` at 64. Then I set `ultimo` back to -1 and repeat the walk, which must again give 4 and not 5, because the new first frame is silent.

The guard's repetition needs a longer look as well. A sound of 1.2 s plus the 0.75 s of `PAUSA` makes a cycle of 1950 ms. Asked every 10 ms for ten seconds, `toca` must answer true at 0, 1950, 3900, 5850, 7800 and 9750 ms and at no other call. Comparing the whole list of starts catches both a missing repeat and a doubled one, and the failure message shows the actual times.

A late call is the edge case that an even rhythm hides. If the repeat due at 11.95 s is only asked for at 12.25 s, it starts then, and the next one is due at 14.2 s. An implementation that kept to the original grid would answer true at 13.9 s, which is before the sound and its gap are over. The header says that the gap follows each end, so 13.9 s must be refused and 14.2 s accepted.

The tone test compares samples 300, 1000, 2500 and 3748 exactly. I add 220 to that list, as the first sample past the fade in, and then go through all 3969 samples of each key. Between 220 and 3748 the sample must match the formula. In the two fades I require only that it is no louder than the full tone, since the half level at sample 110 does not by itself settle the shape of the fade. That exact check at 110 stays and now takes its value from a shared helper, with 0.5 times 5000 giving the same 2500.

The click already has its final share checked at 2823, 3000 and 3173, and those points fix it as (3174 - n) / 352. A glitch at sample 3100, where the share is 74/352, would pass today. The sweep covers it by using that share limited to 1, which is exactly 1 at sample 2822 and 0 at sample 3174, so a single expression serves the whole sound.

The sweeps allow a difference of 1, whereas the picked samples stay exact. Over tens of thousands of values, one may land so close to an integer that a different order of floating-point operations moves the truncated result by one step. I convert the expected value to `sf::Int16` before comparing, because then such noise can never amount to more than 1. A real fault in a frequency, an amplitude or a decay rate is far larger than that over the length of the sound.

@@ -1,5 +1,6 @@
 // What the rooms sound like for each view and state of the game, the rat's patter and the
-// toilet guard's repeats, and the tones and the click made from their formulas.
+// toilet guard's repeats, and the tones and the click made from their formulas. Besides the cases
+// picked by hand, the rooms are gone through view by view and the formulas sample by sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,10 @@
 // The test calls ademas without checking it, and calling an empty std::function throws, so rows
 // with nothing to change pass this.
 void nada(situacion&) {}
+
+// Everything in the world that can sound is switched on and the rat is at frame 16, which leaves
+// the view and the state of the game to decide what is heard.
+void todo_encendido(situacion& s) { s.mundo = {true, true, true, true, true, 16}; }
 
 const std::vector<caso> CASOS = {
     {"los grillos del exterior", id_vista::exterior, nada, {{bucle::grillos, estado::sonando}}},
@@ -110,6 +115,24 @@
     {"la rata se oye en el tunel", id_vista::tunel, [](situacion& s) { s.mundo.cuadro_rata = 32; },
      {{bucle::aire, estado::sonando}}, musica::sigue, false, 32},
     {"la rata no se oye desde otra vista", id_vista::cocina, [](situacion& s) { s.mundo.cuadro_rata = 32; }, {}},
+    // With the whole world sounding, each room still lets through only what belongs to it.
+    {"en la cocina no se oye a nadie", id_vista::cocina, todo_encendido, {}},
+    {"en el despacho solo se teclea", id_vista::despacho_jefe, todo_encendido, {{bucle::tecleo_pc, estado::sonando}}},
+    {"en la sala de la tele solo el partido", id_vista::sala_tv, todo_encendido,
+     {{bucle::partido_tv, estado::sonando}}, musica::pausa},
+    {"en la sala de visitas solo el hilo", id_vista::sala_visitas, todo_encendido,
+     {{bucle::hilo_musical, estado::sonando}}, musica::pausa},
+    {"en la celda solo el pulsador", id_vista::celda_pistacho, todo_encendido, {{bucle::pulsador, estado::sonando}}},
+    {"en las taquillas solo la recreativa", id_vista::taquillas, todo_encendido, {{bucle::arcade, estado::sonando}}},
+    {"en la sala de las moscas solo ellas", id_vista::sala_moscas, todo_encendido, {{bucle::moscas, estado::sonando}}},
+    {"en el vater solo el vigilante", id_vista::wc, todo_encendido, {}, musica::sigue, true},
+    {"en el tunel solo el aire y la rata", id_vista::tunel, todo_encendido, {{bucle::aire, estado::sonando}},
+     musica::sigue, false, 16},
+    // These two rooms silence the music even when the player has asked for it.
+    {"la iglesia calla la musica pedida", id_vista::sala_tv, [](situacion& s) { s.musica_pedida = true; },
+     {{bucle::iglesia, estado::sonando}}, musica::pausa},
+    {"el hilo musical calla la musica pedida", id_vista::sala_visitas, [](situacion& s) { s.musica_pedida = true; },
+     {{bucle::hilo_musical, estado::sonando}}, musica::pausa},
     {"la musica pedida suena", id_vista::cocina, [](situacion& s) { s.musica_pedida = true; }, {}, musica::suena},
     {"un efecto retiene la musica", id_vista::cocina,
      [](situacion& s) {
@@ -173,13 +196,71 @@
     // Everything that can sound is switched on and the rat is at frame 16, so the silence expected
     // below can't come from an empty room. The music isn't checked, since without a game its
     // answer depends on the view and the request.
-    s.mundo = {true, true, true, true, true, 16};
+    todo_encendido(s);
     s.activa = false;
     const ambiente::decision d = ambiente::decido(s);
     for (std::size_t i = 0; i < ambiente::NUMERO_BUCLES; ++i)
       EXPECT_EQ(d.bucles[i], estado::parado) << "view " << v << ": " << nombre(bucle(i));
     EXPECT_FALSE(d.vater) << "view " << v;
     EXPECT_EQ(d.cuadro_rata, -1) << "view " << v;
+  }
+}
+
+// Something in the world that makes a sound: the room it is heard from and how it is switched on.
+struct fuente {
+  const char* nombre;
+  id_vista sala;
+  void (*enciende)(ambiente::mundo_audible&);
+};
+
+const fuente FUENTES[] = {
+    {"the guard", id_vista::wc, [](ambiente::mundo_audible& m) { m.vater = true; }},
+    {"the boss", id_vista::despacho_jefe, [](ambiente::mundo_audible& m) { m.jefe = true; }},
+    {"the television", id_vista::sala_tv, [](ambiente::mundo_audible& m) { m.television = true; }},
+    {"the arcade", id_vista::taquillas, [](ambiente::mundo_audible& m) { m.arcade = true; }},
+    {"the flies", id_vista::sala_moscas, [](ambiente::mundo_audible& m) { m.moscas = true; }},
+    {"the rat", id_vista::tunel, [](ambiente::mundo_audible& m) { m.cuadro_rata = 32; }},
+};
+
+TEST(Sonidos_del_mundo, Cada_uno_cambia_lo_que_se_oye_solo_en_su_sala) {
+  for (const fuente& f : FUENTES) {
+    for (const vistas::fila_vista& fila : vistas::TABLA_VISTAS) {
+      // The same view with and without the source: comparing the two answers needs no list of what
+      // else sounds there.
+      const situacion sin = jugando_en(fila.id);
+      situacion con = sin;
+      f.enciende(con.mundo);
+      const ambiente::decision antes = ambiente::decido(sin), despues = ambiente::decido(con);
+      const bool cambia = despues.bucles != antes.bucles || despues.vater != antes.vater ||
+                          despues.cuadro_rata != antes.cuadro_rata;
+      EXPECT_EQ(cambia, fila.id == f.sala) << f.nombre << ", view " << static_cast<int>(fila.id);
+      EXPECT_EQ(despues.musica_de_fondo, antes.musica_de_fondo)
+          << f.nombre << " moves the music, view " << static_cast<int>(fila.id);
+    }
+  }
+}
+
+TEST(Ambiente_en_pausa, La_iglesia_y_el_hilo_musical_esperan_solo_en_su_sala) {
+  for (const vistas::fila_vista& fila : vistas::TABLA_VISTAS) {
+    for (const bool pausa : {false, true}) {
+      situacion s = jugando_en(fila.id);
+      s.en_pausa = pausa;
+      const ambiente::decision d = ambiente::decido(s);
+      const estado en_su_sala = pausa ? estado::en_pausa : estado::sonando;
+      EXPECT_EQ(d.de(bucle::iglesia), fila.id == id_vista::sala_tv ? en_su_sala : estado::parado)
+          << "view " << static_cast<int>(fila.id) << ", paused " << pausa;
+      EXPECT_EQ(d.de(bucle::hilo_musical), fila.id == id_vista::sala_visitas ? en_su_sala : estado::parado)
+          << "view " << static_cast<int>(fila.id) << ", paused " << pausa;
+    }
+  }
+}
+
+TEST(Camara, Esta_solo_en_la_vista_de_su_esquina) {
+  for (const vistas::fila_vista& puesta : vistas::TABLA_VISTAS) {
+    const situacion s = jugando_en(puesta.id);
+    for (const vistas::fila_vista& otra : vistas::TABLA_VISTAS)
+      EXPECT_EQ(ambiente::en_vista(s, otra.id), otra.id == puesta.id)
+          << "camera at " << static_cast<int>(puesta.id) << ", asked for " << static_cast<int>(otra.id);
   }
 }
 
@@ -196,6 +277,19 @@
     EXPECT_EQ(ambiente::pisada_rata(ultimo, pasos[i].cuadro), pasos[i].suena) << "step " << i;
   // pisada_rata updates the caller's variable, so it must be kept from one call to the next.
   EXPECT_EQ(ultimo, 0);
+}
+
+TEST(Correteo_rata, Cada_paseo_empieza_callado_y_suena_una_vez_por_cuadro) {
+  int ultimo = -1;
+  for (int paseo = 0; paseo < 2; ++paseo) {
+    int pisadas = 0;
+    // Five frames, 0 to 64, each asked three times: four changes.
+    for (int i = 0; i < 15; ++i) pisadas += ambiente::pisada_rata(ultimo, 16 * (i / 3));
+    EXPECT_EQ(pisadas, 4) << "walk " << paseo;
+    EXPECT_EQ(ultimo, 64) << "walk " << paseo;
+    // Back to no frame heard, so the second walk must not sound on its first frame.
+    ultimo = -1;
+  }
 }
 
 TEST(Repeticion_vater, Suena_en_seguida_y_de_nuevo_tres_cuartos_de_segundo_tras_cada_final) {
@@ -217,6 +311,28 @@
   EXPECT_TRUE(r.toca(t1 + sf::milliseconds(6), dura)) << "a new start after a stop plays at once";
 }
 
+TEST(Repeticion_vater, Preguntada_sin_parar_suena_una_vez_por_vuelta) {
+  ambiente::repeticion r;
+  const sf::Time dura = sf::seconds(1.2f), t0 = sf::seconds(10.f);
+  std::vector<int> inicios;
+  // Ten seconds asked every 10 ms; a turn is 1200 ms of sound and 750 ms of gap.
+  for (int ms = 0; ms <= 10000; ms += 10)
+    if (r.toca(t0 + sf::milliseconds(ms), dura)) inicios.push_back(ms);
+  EXPECT_EQ(inicios, (std::vector<int>{0, 1950, 3900, 5850, 7800, 9750}));
+}
+
+TEST(Repeticion_vater, Un_arranque_tardio_retrasa_el_siguiente) {
+  ambiente::repeticion r;
+  const sf::Time dura = sf::seconds(1.2f), t0 = sf::seconds(10.f);
+  const sf::Time vuelta = dura + sf::seconds(ambiente::repeticion::PAUSA);
+  const sf::Time tarde = t0 + vuelta + sf::milliseconds(300);
+  EXPECT_TRUE(r.toca(t0, dura));
+  EXPECT_TRUE(r.toca(tarde, dura));
+  // The gap follows the end of the sound that really played, not the one that was due.
+  EXPECT_FALSE(r.toca(t0 + vuelta + vuelta, dura)) << "the late sound's gap is not over";
+  EXPECT_TRUE(r.toca(tarde + vuelta, dura));
+}
+
 // --- The sounds made from formulas ---
 
 struct caso_tono {
@@ -233,13 +349,41 @@
     // indexes up to 3748.
     ASSERT_EQ(m.size(), 3969u) << c.tecla;
     // These samples lie where the tone is at full level: the last index is 3968, and 3968 - 220 =
-    // 3748 is the last one before the fade out.
-    for (int n : {300, 1000, 2500, 3748}) {
+    // 3748 is the last one before the fade out, just as 220 is the first one after the fade in.
+    for (int n : {220, 300, 1000, 2500, 3748}) {
       const double w = 2 * std::numbers::pi * n / 44100;
       // The comparison is exact, so the cast must cut towards zero just as the generator does;
       // rounding would differ by one on some samples.
       EXPECT_EQ(m[std::size_t(n)], static_cast<sf::Int16>(5000 * (std::sin(w * c.fila) + std::sin(w * c.columna))))
           << "key " << c.tecla << ", sample " << n;
+    }
+  }
+}
+
+// The expected tone of key k at sample n before conversion: its two sines at 5000 each, scaled by
+// f, the share left by the fades.
+double tono(std::size_t k, int n, double f) {
+  // Keys go three to a row: index 10 gives row 3 and column 1, that is 941 and 1336 Hz, the pair
+  // for the 0 key.
+  constexpr double FILA[] = {697, 770, 852, 941}, COLUMNA[] = {1209, 1336, 1477};
+  const double w = 2 * std::numbers::pi * n / 44100;
+  return f * 5000 * (std::sin(w * FILA[k / 3]) + std::sin(w * COLUMNA[k % 3]));
+}
+
+TEST(Tonos_teclado, Siguen_la_formula_en_todas_las_muestras_y_los_fundidos_no_la_superan) {
+  for (std::size_t k = 0; k < audio::TECLAS_DTMF.size(); ++k) {
+    const auto m = audio::muestras_tono(k);
+    const char tecla = audio::TECLAS_DTMF[k];
+    ASSERT_EQ(m.size(), 3969u) << tecla;
+    for (int n = 0; n < 3969; ++n) {
+      const int real = m[std::size_t(n)], pleno = static_cast<sf::Int16>(tono(k, n, 1));
+      // Among so many samples one may fall next to an integer, where the order of the operations
+      // decides which way it is cut; hence the margin of 1.
+      if (n >= 220 && n <= 3748) {
+        EXPECT_NEAR(real, pleno, 1) << "key " << tecla << ", sample " << n;
+      } else {
+        EXPECT_LE(std::abs(real), std::abs(pleno) + 1) << "key " << tecla << ", sample " << n;
+      }
     }
   }
 }
@@ -254,15 +398,9 @@
     // has to be removed again below. Widening to int first keeps -32768 in range.
     const auto pico = std::ranges::max(m, {}, [](sf::Int16 x) { return std::abs(int(x)); });
     EXPECT_LE(std::abs(int(pico)), 10000) << tecla;
-    // Halfway into the fade in the envelope is one half.
-    const double w = 2 * std::numbers::pi * 110 / 44100;
-    // Keys go three to a row: index 10 gives row 3 and column 1, that is 941 and 1336 Hz, the pair
-    // for the 0 key.
-    const double fila[] = {697, 770, 852, 941}, columna[] = {1209, 1336, 1477};
-    // At sample 110 of 220 the envelope is 0.5, which turns the amplitude of 5000 for each sine
-    // into 2500.
-    EXPECT_EQ(m[110], static_cast<sf::Int16>(2500 * (std::sin(w * fila[k / 3]) + std::sin(w * columna[k % 3]))))
-        << tecla;
+    // Halfway into the fade in, at sample 110 of 220, the envelope is 0.5, which turns the amplitude
+    // of 5000 for each sine into 2500.
+    EXPECT_EQ(m[110], static_cast<sf::Int16>(tono(k, 110, 0.5))) << tecla;
   }
   EXPECT_TRUE(audio::muestras_tono(audio::TECLAS_DTMF.size()).empty()) << "no thirteenth key";
 }
@@ -288,6 +426,12 @@
   // division from being done in integers, which would give 0.
   for (int n : {2823, 3000, 3173})
     EXPECT_EQ(m[std::size_t(n)], static_cast<sf::Int16>(clic(n, (3174.0 - n) / 352))) << "sample " << n;
+  // The whole click, with the share held to 1 until the fade begins. The margin of 1 is for a sample
+  // that falls next to an integer, where the order of the operations decides how it is cut.
+  for (int n = 0; n < 3175; ++n) {
+    const double f = std::min(1.0, (3174.0 - n) / 352);
+    EXPECT_NEAR(m[std::size_t(n)], static_cast<sf::Int16>(clic(n, f)), 1) << "sample " << n;
+  }
   const auto pico = std::ranges::max(m, {}, [](sf::Int16 x) { return std::abs(int(x)); });
   // The two amplitudes add up to 32500 at most, below the 16-bit limit; raising either one can use
   // up that margin.
